The room toy tests mostly follow each toy through one round of play and say little about the next one. Please cover what happens when a toy is interrupted and used again. A ball let go before it meets a player should become solid and pass through things again when picked up. A princess who is hidden and shown again should wait a full pause, then speak. A sound toy should ignore a tap while fading out, then play at full volume on the next tap. Rooms are replayed constantly, so a toy stuck after its first use matters.

The checks in this file cover toys whose behaviour depends on state: whether a ball is carried, whether a princess's timer is running, whether a sound toy is in a fade. State like that tends to break on the second use. The princess test ends with her hidden and quiet, and the sound toy test ends with `canTouch` being true. Neither goes on to show that the toy works afterwards.

For the sound toy, the flag is weaker evidence than it looks. `EXPECT_TRUE(toy->canTouch)` says that a tap would probably be accepted, not that the tap produces sound. A toy whose source stayed at volume 0 after its fade out would still satisfy the present lines. I therefore want to call `PlaySound()` once more after the fade out and look at the source itself. After 0.6 seconds, which is longer than the 0.5 seconds of `FADE_SECONDS`, the source should be playing at volume 1.

The same stretch has a second gap. The test name promises that taps are ignored while fading, but the present lines let 0.3 seconds pass, check that the source still plays, and let another 0.3 seconds pass without tapping. I put a tap between those two waits. If it is ignored, the existing expectations hold exactly as they stand: 0.6 seconds after the fade out began, `isPlaying` is false on both the source and the toy. If it were obeyed and turned the fade round, the source would still be playing at that moment and both checks would fail. The extra tap therefore needs no expectations of its own.

For the princess, `Mermaid` is documented to start over each time she is enabled, with a pause of 6 to 9 seconds. The present test deactivates her, waits 12 seconds and expects the count of remarks to stay at `heard`. I continue from there: activate her, note the world time, and step one frame at a time until the count rises. The elapsed time has to lie between 6 and 9 seconds, with the same 0.05 seconds of slack that the loop over `said` already uses.

Both bounds do real work. Suppose she was hidden with 2 seconds of her pause left and the old wait simply carried on. She would speak after about 2 seconds and fail the lower bound. If no timer started at all, the loop would give up at 12 seconds, which is above 9.05, so the upper bound fails instead of the test running forever. With a fresh pause of 7 seconds, the measured value is about 7, give or take a frame or so, and both checks pass.

I prefer stepping until the remark over a fixed `stepFor` followed by a count. After 9 seconds a count of one more remark would show that she spoke, but not when, so a leftover timer could go unnoticed. Dating the remark is also how the first part of the test works. As the sum of the "happy0", "happy1" and "happy2" counts would now be needed a third time, I move it into a small fixture helper and use it in the existing places as well. The value is the same sum as before.

For the ball, the carry test just above ends with a released ball that is `Dynamic` and no trigger. By then the ball has probably already met the player, which makes it solid on its own, so the release is not what those last two checks prove. A separate test without a player isolates it: I carry the ball to x 3, confirm that it is still held and still a trigger, and lift the finger. Only the release can then account for the ball being `Dynamic` and solid.

That test then picks the ball up again and expects it to be a kinematic trigger once more, as `Ball` describes for carrying. The finger goes down at the object's current position, not at the point of release, because a dynamic body may have moved in the meantime. Only one frame passes between the release and the new touch, and the box is 1 by 1, so the touch should land well inside it. I use `ASSERT_TRUE` for the two conditions before the release, because the rest of the test means nothing if the ball was never carried.

I considered putting the release case into the existing carry test, but its scene contains the princess, and the order of events would blur what caused the change. The sound toy and princess cases, on the other hand, start exactly where their tests stop, so extending those tests avoids repeating the setup.

I leave some things unasserted. I do not check where the released ball comes to rest, since that depends on the gravity scale the body gets back. I also do not check the volume partway through the sound toy's second fade in, because that would assume the level at which the fade out leaves the source. The comment at the top of the file should also mention starting over, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the toys that add behaviour of their own to the playroom: a ball's bounce volume,
- * cool-down and solidity, a princess's timed remarks, and a sound toy's fades. Bounces are fed
+ * cool-down and solidity, a princess's timed remarks, and a sound toy's fades. Carrying, remarks
+ * and fades are also tried again after the toy was let go, hidden or switched off. Bounces are fed
  * straight to the ball's collision handler with a chosen velocity, while carrying goes through
  * real touches. Sound is observed in three ways: the source's volume, the number of live mixer
  * voices, and the log warnings for clips the room does not have. The waits between calls decide
@@ -37,6 +38,8 @@
     static std::shared_ptr<toy::AudioClip> longClip() {
         return toy::ClipSynthesizer::synthesize("hum", {{"tone", {{"freq", 440}, {"duration", 5}}}});
     }
+    // How often a princess has said something happy, whichever of the three remarks it was.
+    int happyRemarks() const { return sounds("happy0") + sounds("happy1") + sounds("happy2"); }
     // Builds a contact with the floor by hand, so that the relative velocity is exactly the one
     // asked for instead of whatever the physics would yield.
     toy::Collision2D hit(Ball& b, toy::Vec2 velocity) {
@@ -121,6 +124,28 @@
     EXPECT_FALSE(b.col->isTrigger());
 }
 
+TEST_F(RoomToysTest, ABallLetGoBeforeMeetingAPlayerIsSolidUntilItIsPickedUpAgain) {
+    Ball& b = ball({0, 0});
+    h.touchDown(0, screen({0, 0}));
+    h.step();
+    h.touchMove(0, screen({3, 0}));
+    h.stepFor(0.2f);
+    // No player is in the room, so the release alone has to turn the ball solid.
+    ASSERT_TRUE(b.isTouch());
+    ASSERT_TRUE(b.col->isTrigger());
+    h.touchUp(0, screen({3, 0}));
+    h.step();
+    EXPECT_FALSE(b.isTouch());
+    EXPECT_EQ(b.rigidbody2D->bodyType(), toy::RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(b.col->isTrigger());
+    // The free ball may have moved, so the finger goes where it is now, not where it was let go.
+    h.touchDown(0, screen(at(b.object())));
+    h.step();
+    EXPECT_TRUE(b.isTouch());
+    EXPECT_TRUE(b.rigidbody2D->isKinematic()) << "carried again";
+    EXPECT_TRUE(b.col->isTrigger());
+}
+
 TEST_F(RoomToysTest, APrincessSaysSomethingHappyEverySixToNineSecondsWhileShowing) {
     Mermaid& princess = item<Mermaid>("Princess", {0, 0});
     std::vector<float> said;
@@ -130,7 +155,7 @@
     // cover the rounding.
     for (float t = 0; t < 40; t += h.frameStep()) {
         h.step();
-        const int now = sounds("happy0") + sounds("happy1") + sounds("happy2");
+        const int now = happyRemarks();
         if (now > heard) said.push_back(h.world().time());
         heard = now;
     }
@@ -143,7 +168,16 @@
     princess.object().setActive(false);
     // Longer than the longest gap of 9 seconds, so a timer still running would have been heard.
     h.stepFor(12);
-    EXPECT_EQ(sounds("happy0") + sounds("happy1") + sounds("happy2"), heard) << "hidden, she is quiet";
+    EXPECT_EQ(happyRemarks(), heard) << "hidden, she is quiet";
+
+    // Showing her again starts a whole new wait. A wait left over from before could end too early,
+    // and without any timer the loop gives up at 12 seconds, which is past the upper bound.
+    princess.object().setActive(true);
+    const float shown = h.world().time();
+    while (happyRemarks() == heard && h.world().time() - shown < 12) h.step();
+    const float waited = h.world().time() - shown;
+    EXPECT_GE(waited, 6 - 0.05f) << "shown again, she waits a full pause";
+    EXPECT_LE(waited, 9 + 0.05f) << "shown again, she speaks again";
 }
 
 TEST_F(RoomToysTest, ASoundToyFadesInOnATapAndOutOnTheNextIgnoringTapsWhileFading) {
@@ -170,11 +204,20 @@
     toy->PlaySound();
     h.stepFor(0.3f);
     EXPECT_TRUE(source->isPlaying()) << "fading out";
+    // Had this tap been obeyed, the source would still be playing after the next wait.
+    toy->PlaySound();
     h.stepFor(0.3f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(toy->isPlaying);
     // The toy takes taps again once the fade out is over.
     EXPECT_TRUE(toy->canTouch);
+
+    // The next tap is a fresh start: 0.6 seconds later the new fade in is complete.
+    toy->PlaySound();
+    h.stepFor(0.6f);
+    EXPECT_TRUE(source->isPlaying()) << "switched on again";
+    EXPECT_TRUE(toy->isPlaying);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
 }
 
 }  // namespace
